In the auth service tests, the fixture counts wipes only when it supplies its own wipe action. A test that passes a custom action has to increment the fixture's counter itself, and one that forgets gets a count that stays at zero although the wipe ran. The fixture should count the wipe for every service it builds, so that a test states only what its wipe does in addition.

The fixture's make() takes an optional wipe action and treats it as a replacement. If the argument is empty, make() installs a coroutine that increments wipes; otherwise it passes the caller's action through untouched. The one place here that supplies an action, the test that also clears the wallets, therefore repeats ++f.wipes before it awaits stores.wallets->clearAll(). The same bookkeeping is written twice, and the second copy reaches into a member that the fixture otherwise maintains itself.

The cause is that the parameter stands for the whole action, although the only thing a caller wants to vary is the extra work. I want make() to build the action itself every time: it increments wipes and then awaits the caller's part if there is one. Dropping the counter from the fixture and letting each test keep its own would also remove the overlap, but then the default service could no longer report its wipes. Passing a flag to choose between counting and not counting would only add another branch.

Two inputs show the difference. With make() and no argument, one run of the action takes wipes from 0 to 1 under the present code, and it does the same afterwards, because the empty std::function is tested before it is called. With an action that only returns stores.wallets->clearAll(), the present code clears the wallets and leaves wipes at 0; afterwards the same action clears the wallets and wipes becomes 1. The existing wallet action, which increments by hand, would reach 2 if it kept its own increment, so that statement has to go together with the change in make().

The order of events is preserved: the counter goes up first and the wallets are cleared second, as in the test's current coroutine. Once the increment is gone, the test's lambda has a single call left. clearAll() already returns a QCoro::Task<>, so the lambda can simply return that task and need not be a coroutine. The lambda still reads stores by reference when it runs, so stores must still be declared ahead of the fixture. The coroutine in make() keeps the caller's action as a captured copy, which therefore lives as long as the wipe action that the service holds. Both existing actions already rely on their captures in the same way.

One comment needs attention as well. The note above AuthFixture says that the default wipe action points into the object. After this change there is no separate default, and the action of every service built by make() captures this, so the reason against copying or moving the fixture applies to all of them. No new test is needed: the wipe test probably already compares f.wipes before and after the fifth wrong PIN, and that comparison would catch both a lost increment and a doubled one. The services and the wallet repository are not involved, since only the way the tests assemble the action changes.

@@ -61,8 +61,8 @@
 
 // Member order matters: members are initialised from top to bottom, and the initialiser of auth
 // calls make(), which uses the storage, the biometrics and the clock. They must therefore stay
-// above it. The default wipe action and the clock function both point into this object, so it must
-// not be copied or moved.
+// above it. The wipe action and the clock function both point into this object, so it must not be
+// copied or moved.
 struct AuthFixture {
     std::shared_ptr<InMemorySecureStoreBackend> backend =
         std::make_shared<InMemorySecureStoreBackend>();
@@ -72,15 +72,14 @@
     int wipes = 0;
     std::unique_ptr<AuthService> auth = make();
 
-    // Each call gives a service with no memory of its own over the same storage and clock. Without
-    // an argument the wipe action only counts how often it ran.
-    std::unique_ptr<AuthService> make(AuthService::WipeAction onWipe = {}) {
-        if (!onWipe) {
-            onWipe = [this]() -> QCoro::Task<> {
-                ++wipes;
-                co_return;
-            };
-        }
+    // Each call gives a service with no memory of its own over the same storage and clock. Its
+    // wipe action always counts the run in wipes; alsoOnWipe, when given, is what the wipe does
+    // after that, so it must not count again.
+    std::unique_ptr<AuthService> make(AuthService::WipeAction alsoOnWipe = {}) {
+        AuthService::WipeAction onWipe = [this, alsoOnWipe]() -> QCoro::Task<> {
+            ++wipes;
+            if (alsoOnWipe) co_await alsoOnWipe();
+        };
         return std::make_unique<AuthService>(storage, biometrics, onWipe, clock.function());
     }
     // Reads the backend directly, past both services, and tells a missing key (nullopt) from a
@@ -159,12 +158,9 @@
         // service refers to these stores.
         test::StoreFixture stores;
         AuthFixture f;
-        // This action clears just the wallets. Whatever disappears from the secure store is
-        // therefore the work of the service itself.
-        f.auth = f.make([&]() -> QCoro::Task<> {
-            ++f.wipes;
-            co_await stores.wallets->clearAll();
-        });
+        // Besides being counted, the wipe clears just the wallets here. Whatever disappears from
+        // the secure store is therefore the work of the service itself.
+        f.auth = f.make([&] { return stores.wallets->clearAll(); });
         test::await(stores.wallets->createWallet(WalletModel("1", "Main", "lirma1x")));
         test::await(stores.nodes->saveNodes({NodeModel("http://127.0.0.1:8000", "A")}));
         test::await(stores.nodes->saveActiveUrl("http://127.0.0.1:8000"));
